A parameter download checks the cleaning values and then builds its frames a second time, reading the resolution and language again. Nobody looks at whether that second build succeeded, so if a setting changes in between, the page can say the download finished although no frame went out. Please make a download send exactly the frames that passed its checks, or refuse. The rules for judging replies and choosing the failure text are also buried in the sending code, and should stand apart from it so they can be read on their own. Other messages, waits and results stay as they are.

Download starts by calling Refusal, which reads op_.language and op_.xResolution, runs BuildPanelFrames, and rejects the parameters if the result is not Ok() or if op_.connected is 0. When Refusal returns nothing, Download reads the same two settings again and runs BuildPanelFrames a second time. The frames that go to the panel come from that second build, while the checks were made on the first one. The comment above the second call relies on both builds seeing the same inputs, but nothing in the code holds them to that.

The weak point is that the second result is never tested with Ok(). BuildPanelFrames gives no frames and an error when a value does not fit its field. An empty built.frames makes the loop run zero times, and control then falls straight through to Success with kDownloadFinishText. So the one case where the second build disagrees with the first by failing is reported as a finished download.

Here is that case with values. Suppose the first build uses an xResolution of 720 and is accepted, and the second build sees a resolution at which one converted distance no longer fits its field. Today built.error is filled, built.frames is empty, reports stays empty, and the outcome has ok set to true with the message "     Download Finish!". PanelHistoryResult returns "delivered" for any outcome whose ok is true, so the history would also record a write that did not happen.

With a single build, the same sequence cannot split. The resolution is read once, as 720, the frames built from it are the ones that pass the check, and those frames go out. If the first reading had been the bad one, the error text would come back as a refusal and nothing would be sent. Either way the outcome describes what was done.

Both settings are plain members of the controller object, and a download blocks for its pauses, so it probably runs on a worker thread while the user interface stays alive. That makes a change between the two readings unlikely but not impossible. I do not claim to make those members safe for concurrent access. Reading each of them once closes the window between check and use, and real synchronisation would belong to the controller object.

The smallest repair would be a second Ok() test in Download. I decide against it because it keeps two builds that have to agree and only adds a third place that handles disagreement. It would also miss the quieter variant, where the second build succeeds but yields frames other than the ones that were checked. Calling Refusal and then trusting a rebuild is the awkward part, so the rebuild is what should go.

Refusal has to remain as a public function with its present result, because the cleaning page calls it before it starts the download work. I therefore put the shared preparation into a file-local PrepareDownload, which returns the language, the frames and a refusal text. Refusal turns a non-empty text into a Failure and otherwise returns std::nullopt. Download does the same test and then loops over the prepared frames. This needs no new member, so the class declaration stays untouched.

The order inside PrepareDownload matters. The value checks must come before the connection test, so that a bad value is reported even with no device attached. With a gear ratio of 0 and connected equal to 0, the present lines return the value error and not the disconnected text, and the new if and else-if chain does the same. With good values and connected equal to 0, both give kDisconnectedText in the current language.

An empty refusal string means that sending may start. That is safe because PanelFrames itself defines Ok() as an empty error, so every failed build carries a non-empty text, and both language versions of kDisconnectedText are non-empty. I leave frames empty when the download is refused, so a refused preparation holds nothing that could be sent by mistake.

The second half of the work is the judging code. Exchange currently mixes the vendor transfer with two rules: how the reply buffer is prefilled, and which bytes count as an echo. Download carries the rule that maps a frame type to a failure text, and InitSkip carries the rule about the status byte. Each of them is a pure decision on a frame or a report, so I move them into small file-local functions beside PrepareDownload. Exchange, Download and InitSkip then read as the sequence of steps they perform.

The prefill must keep its exact behaviour. For a frame of 16 zero bytes, each reply byte starts as 0xFF, so a reply that carries no data is answered but cannot match zeros at indexes 6 to 14, and delivered stays false. PrefilledReply computes the same complement, including the value 0xFF for positions past the end of a short frame. It is assigned only after the written test, so the report of an unwritten frame still holds the zero-initialised reply.

The echo rule keeps its length guard in front of the comparison. A frame of 14 bytes has size 14, which is not greater than kEchoLast, so EchoesFrame returns false before std::equal touches index 14. A frame of 15 bytes passes the guard, and its last byte is the last one compared. The answered flag stays in Exchange, joined by a logical and, because it belongs to the transfer and not to the comparison.

For the failure text, kStepperType and kDcType select kMotionPacketFailedText, and any other type selects kFirstPacketsFailedText, as now. FailedFrameText returns the BilingualText by value, and In gives a view of a string literal, so nothing dangles when Failure copies it. The display rule requires an answer and a zero at kReplyStatusIndex. DisplayTaken takes the whole report, so the two conditions cannot be separated by accident.

The gap between the two builds offers no hook for a test, so the race itself cannot be staged directly. A test should instead pin down what surrounds it: Refusal and Download give the same message for a bad value and for a missing connection, with no packets in either, and a successful download carries a report for each frame that BuildPanelFrames returns for the same inputs. Exchange deserves cases with frames of 14 and 15 bytes and with an empty answer to a zero frame. A failed motion frame and a failed position frame should each keep their own text.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel exchanges over the controller's vendor requests. Exchange sends one frame,
- * pauses, reads the reply into a prefilled buffer and judges the echo. Download runs Refusal
- * first, then calls Exchange for each built frame in turn. InitSkip calls Exchange once, for the
+ * pauses, reads the reply into a prefilled buffer and judges the echo. PrepareDownload settles
+ * which frames a download sends, or why it is refused: Refusal reports that reason, and Download
+ * passes those frames to Exchange in turn. InitSkip calls Exchange once, for the
  * display frame, after two rounds of register writes. Outcomes carry the per-frame reports, which
  * PanelHistoryResult reduces to a history label.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <exception>
 #include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cleaning/panel_messages.h"
 #include "cleaning/panel_packets.h"
@@ -20,6 +23,67 @@
 #include "ui/sleeper.h"
 
 namespace velmor::cleaning {
+
+namespace {
+
+// What one download works from, settled before anything is sent. The resolution and the language
+// are read once, so the frames that go out are the ones that passed the checks.
+struct PreparedDownload {
+    controller::Language language = controller::Language::kChinese;
+    std::vector<Frame> frames;  // in sending order; empty when refused
+    std::string refusal;        // why nothing may be sent; empty when sending may start
+};
+
+PreparedDownload PrepareDownload(const controller::CMainOperation& op,
+                                 const controller::CleanParams& params) {
+    PreparedDownload prepared;
+    prepared.language = op.language;
+    PanelFrames built = BuildPanelFrames(params, op.xResolution, prepared.language);
+    // Value checks come before the connection test, so a bad value is reported even without a
+    // device.
+    if (!built.Ok()) {
+        prepared.refusal = std::move(built.error);
+    } else if (op.connected.load() == 0) {
+        prepared.refusal = kDisconnectedText.Text(prepared.language);
+    } else {
+        prepared.frames = std::move(built.frames);
+    }
+    return prepared;
+}
+
+// The reply buffer before the read. An answer may carry fewer than 16 bytes (or none) and still
+// be well formed; the bytes it leaves out keep the complement of the frame's, so they can neither
+// echo the frame nor read as the display frame's status 0.
+PanelReply PrefilledReply(const Frame& frame) {
+    PanelReply reply{};
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(~(i < frame.size() ? frame[i] : 0));
+    return reply;
+}
+
+// Whether the echo range of `reply` repeats the frame's. A frame of 14 bytes or fewer never
+// does, because the range reaches index 14.
+bool EchoesFrame(const Frame& frame, const PanelReply& reply) {
+    return frame.size() > kEchoLast &&
+           std::equal(frame.begin() + kEchoFirst, frame.begin() + kEchoLast + 1,
+                      reply.begin() + kEchoFirst);
+}
+
+// Whether the panel took the display frame. Only byte 4 is judged, not the echo; the prefill
+// keeps an unread byte 4 from reading as 0.
+bool DisplayTaken(const PacketReport& report) {
+    return report.answered && report.reply[kReplyStatusIndex] == 0;
+}
+
+// The text for a parameter frame that was not delivered: a motion frame gives the second text,
+// and a position or times frame gives the first.
+controller::BilingualText FailedFrameText(const Frame& frame) {
+    const std::uint8_t type = frame[kFrameTypeIndex];
+    const bool motion = type == kStepperType || type == kDcType;
+    return motion ? kMotionPacketFailedText : kFirstPacketsFailedText;
+}
+
+}  // namespace
 
 std::string PanelHistoryResult(const PanelOutcome& outcome) {
     if (outcome.ok) return "delivered";
@@ -64,56 +128,36 @@
     if (!report.written) return report;
     sleeper_.SleepFor(std::chrono::milliseconds(waitMs), std::stop_token{});
 
-    // An answer may carry fewer than 16 bytes (or none) and still be well formed;
-    // the bytes it leaves out keep the complement of the frame's, so they can
-    // neither echo the frame nor read as the display frame's status 0.
-    for (std::size_t i = 0; i < report.reply.size(); ++i)
-        report.reply[i] = static_cast<std::uint8_t>(~(i < frame.size() ? frame[i] : 0));
+    report.reply = PrefilledReply(frame);
     report.answered =
         op_.VendorReadChecked(static_cast<int>(kReplyLength), kReplyCode, report.reply.data(),
                               kReplyValue, static_cast<int>(report.reply.size()));
-    // A frame of 14 bytes or fewer can never count as delivered, because the echo range reaches
-    // index 14.
-    report.delivered = report.answered && frame.size() > kEchoLast &&
-                       std::equal(frame.begin() + kEchoFirst, frame.begin() + kEchoLast + 1,
-                                  report.reply.begin() + kEchoFirst);
+    report.delivered = report.answered && EchoesFrame(frame, report.reply);
     return report;
 }
 
 std::optional<PanelOutcome> PanelDownload::Refusal(const controller::CleanParams& params) const {
-    const controller::Language language = op_.language;
-    const PanelFrames built = BuildPanelFrames(params, op_.xResolution, language);
-    // Value checks come before the connection test, so a bad value is reported even without a
-    // device.
-    if (!built.Ok()) return Failure(built.error);
-    if (op_.connected.load() == 0) return Failure(kDisconnectedText.In(language));
+    const PreparedDownload prepared = PrepareDownload(op_, params);
+    if (!prepared.refusal.empty()) return Failure(prepared.refusal);
     return std::nullopt;
 }
 
 PanelOutcome PanelDownload::Download(const controller::CleanParams& params) {
-    if (std::optional<PanelOutcome> refused = Refusal(params)) return std::move(*refused);
-    const controller::Language language = op_.language;
-    // The frames are rebuilt from the same params, resolution and language that Refusal has just
-    // accepted.
-    const PanelFrames built = BuildPanelFrames(params, op_.xResolution, language);
+    const PreparedDownload prepared = PrepareDownload(op_, params);
+    if (!prepared.refusal.empty()) return Failure(prepared.refusal);
 
     std::vector<PacketReport> reports;
-    for (const Frame& frame : built.frames) {
+    for (const Frame& frame : prepared.frames) {
         reports.push_back(Exchange(frame, kReplyWaitMs));
         if (!reports.back().delivered) {
-            // The message follows the failed frame's type: a motion frame gives the second text,
-            // and a position or times frame gives the first.
-            const std::uint8_t type = frame[kFrameTypeIndex];
-            const bool motion = type == kStepperType || type == kDcType;
-            PanelOutcome failed =
-                Failure((motion ? kMotionPacketFailedText : kFirstPacketsFailedText).In(language));
+            PanelOutcome failed = Failure(FailedFrameText(frame).In(prepared.language));
             // The reports end with the failed frame, so PanelHistoryResult can tell whether it was
             // written.
             failed.packets = std::move(reports);
             return failed;
         }
     }
-    PanelOutcome done = Success(kDownloadFinishText.In(language));
+    PanelOutcome done = Success(kDownloadFinishText.In(prepared.language));
     done.packets = std::move(reports);
     return done;
 }
@@ -135,10 +179,8 @@
     if (!InitSkipRegisterSteps()) return Failure(kInitFailText.In(language));
 
     PacketReport report = Exchange(MakeDisplayFrame(kReadyText), kDisplayWaitMs);
-    // Only byte 4 is judged, not the echo; the prefill keeps an unread byte 4 from reading as 0.
-    const bool ok = report.answered && report.reply[kReplyStatusIndex] == 0;
-    PanelOutcome outcome =
-        ok ? Success(kInitSuccessText.In(language)) : Failure(kInitFailText.In(language));
+    PanelOutcome outcome = DisplayTaken(report) ? Success(kInitSuccessText.In(language))
+                                                : Failure(kInitFailText.In(language));
     outcome.packets.push_back(std::move(report));
     return outcome;
 }
